The typed JSON date tests miss several ways dates could go wrong. The write and read round trips compare DateTime values whose equality ignores the kind, so a date that comes back as Local or Unspecified still passes. The write check after the reset uses a date that both text forms spell alike, so a writer left installed goes unnoticed. Please make the tests catch both faults. They should also cover the installed text for dates inside lists and maps, empty and missing optional dates, and the member path reported for dates that cannot be read.

The typed test writes a Stamp, reads it back and compares `back.at` and `back.until` with UTC values through EXPECT_EQ. DateTime's equality looks at the ticks only, never at the kind, so that comparison establishes half of what it appears to. The loop that sends 0, 1, 10, 100 and 999 ms through To and From has the same limit.

Take the stamp whose `at` is `Utc(120)`. Suppose the installed reader gave back 09:05:03.120 with the kind Unspecified. Under the present lines `EXPECT_EQ(back.at, Utc(120))` passes, because the ticks agree. Later code that converts such a value would treat it differently from a UTC one, since ToUniversalTime takes Unspecified as local. With the kind compared as well, the same faulty value fails.

The second weakness is in the part after StaticState::ResetAll. The read check there is sound: `.1234567` has to come back as 123 ms plus 4567 ticks, which a reader that cuts to milliseconds cannot produce. The write check is weaker, because it writes `Utc(120)` and expects `.12Z`, and the same test expects exactly that spelling while the parser's format is installed. If the reset restored the reader but left the writer in place, nothing here would notice.

A value that tells the two writers apart must hold something the parser's text loses. I use `Utc(123).AddTicks(4567)` for `at` and a Local 11:05:03.120 for `until`. With the fixed offset of two hours, the engine's own form gives `2025-03-07T09:05:03.1234567Z` and `2025-03-07T11:05:03.12+02:00`. The parser's form would give `.123Z` for the first and `2025-03-07T09:05:03.12Z` for the second, so a leftover writer fails on both members. I keep the existing `Utc(120)` check, because it also pins the null written for an empty `until`.

That expectation relies on the fixed offset surviving ResetAll. The fixture's TearDown resets LocalTimeZone separately and says that the offset would otherwise stay in force, so I take it that ResetAll leaves the zone alone. The engine's documented date text keeps every tick and puts the offset after a local time, which is what the expected string spells out.

For the kind I want one small helper, `ExpectUtc`, that compares the ticks and then the kind and takes a label for the failure message. Changing DateTime's equality is no option, since that comparison is deliberate and the rest of the program depends on it. Repeating two expectations at every site would also work, but it is easy to forget the second one, which is how these gaps arise. The label matters because a failure inside a helper reports the helper's line, not the caller's.

`until` is an optional, so its kind can only be inspected once a value is known to be there. I therefore assert `has_value()` before dereferencing it. An assertion rather than an expectation is right at that point, because going on with an empty optional would be undefined behaviour instead of a clean failure.

Stamp holds a plain date and an optional one, but typed records can also keep dates in vectors and maps, which the JSON layer handles by recursion. A second record, Schedule, with a vector of dates and a map to optional dates covers that. One vector element is `Utc(7).AddTicks(9999)`, which must be written as `.007Z`. The other is 01:30 local on 8 March, which at two hours ahead becomes `2025-03-07T23:30:00Z`, so the conversion has to move the day as well as the hour. The map holds one null and one date, and both must survive the reading back.

Empty dates deserve their own test, because an optional and a plain member follow different rules. For `until`, a null, an empty string and a missing member each mean that there is no date. For `at`, an empty string or a null is an error, because a plain DateTime has no way to say none. I also pin the Cache style here: it leaves out the empty `until` altogether and still writes `at` in the parser's text.

Failures are the remaining part. DateTimeParser::From throws FormatError, but a caller of the typed layer is promised a JsonError of kind Data that carries the member path. A test that only expected some exception would accept a raw FormatError escaping, so I check the kind and the path. Text such as `soon`, a number where a text belongs, and month 13 in the optional member must name `at` or `until`. A bad second element of the vector must give `days[1]`, and a bad map entry must give `named.start`.

I write that check as a function template, `ExpectDataError`, because it reads either Stamp or Schedule. It reports a failure when the read succeeds, and it catches JsonError alone, so any other exception type reaches the test framework and fails the test. I leave the message text unchecked, since the path is what helps someone find the bad date and the wording may change freely.

All the new tests belong on the existing fixture, since each of them installs the process-wide format and one also fixes the zone. Two comments speak of a single typed test and need the plural to stay true. The containers also call for the `map` and `vector` headers. No program code has to move, as every expectation follows from behaviour that the date and JSON layers already promise.

@@ -1,15 +1,17 @@
 /*
  * Pins down the text form of dates in both directions, first through DateTimeParser::From and To
  * directly and then through the typed JSON reader and writer. The direct tests mostly use one
- * moment that varies only in its milliseconds, the finest step this text keeps. The typed test
- * installs the parser's format process-wide and sets a local time zone, so the fixture resets
+ * moment that varies only in its milliseconds, the finest step this text keeps. The typed tests
+ * install the parser's format process-wide and may set a local time zone, so the fixture resets
  * both. A test that touches either setting belongs on that fixture, or its changes could leak into
  * the tests run after it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/util/FormatError.h"
@@ -28,7 +30,7 @@
     void SetUp() override { framework::StaticState::ResetAll(); }
     void TearDown() override {
         framework::StaticState::ResetAll();
-        // Drops the fixed offset the typed-record test sets, which would otherwise stay in force
+        // Drops the fixed offset that typed-record tests set, which would otherwise stay in force
         // for later tests.
         engine::LocalTimeZone::Reset();
     }
@@ -36,6 +38,12 @@
 
 DateTime Utc(int ms) {
     return DateTime(2025, 3, 7, 9, 5, 3, ms, DateTimeKind::Utc);
+}
+
+// DateTime's == looks at the ticks only, so the kind has to be compared beside it.
+void ExpectUtc(DateTime read, DateTime expected, const std::string& what) {
+    EXPECT_EQ(read, expected) << what;
+    EXPECT_EQ(read.Kind(), DateTimeKind::Utc) << what;
 }
 
 TEST_F(DateTimeParserTest, FromReadsAnyFractionAsUtc) {
@@ -80,7 +88,7 @@
     EXPECT_EQ(DateTimeParser::To(DateTime(2025, 3, 7, 9, 5, 3, DateTimeKind::Local)), "2025-03-07T09:05:03Z")
         << "the fields as they are";
     for (int ms : {0, 1, 10, 100, 999})
-        EXPECT_EQ(DateTimeParser::From(DateTimeParser::To(Utc(ms))), Utc(ms)) << ms;
+        ExpectUtc(DateTimeParser::From(DateTimeParser::To(Utc(ms))), Utc(ms), std::to_string(ms) + " ms");
 }
 
 struct Stamp {
@@ -101,8 +109,9 @@
     EXPECT_EQ(text, R"({"at":"2025-03-07T09:05:03.12Z","until":"2025-03-07T09:00:00Z"})")
         << "local turned into UTC";
     const Stamp back = engine::Json::Read<Stamp>(text);
-    EXPECT_EQ(back.at, Utc(120));
-    EXPECT_EQ(back.until, DateTime(2025, 3, 7, 9, 0, 0, DateTimeKind::Utc));
+    ExpectUtc(back.at, Utc(120), "at");
+    ASSERT_TRUE(back.until.has_value());
+    ExpectUtc(*back.until, DateTime(2025, 3, 7, 9, 0, 0, DateTimeKind::Utc), "until");
     EXPECT_EQ(engine::Json::Read<Stamp>(R"({"at":"2025-03-07T09:05:03.1234567Z"})").at, Utc(123));
 
     // The reset takes the parser's format out again: .1234567 now reads as 123 ms plus 4567 ticks,
@@ -113,6 +122,75 @@
     EXPECT_EQ(engine::Json::Read<Stamp>(R"({"at":"2025-03-07T09:05:03.1234567Z"})").at,
               Utc(123).AddTicks(4567))
         << "the engine's own text again";
+    // Both forms spell Utc(120) alike. Only ticks below a millisecond and a local time's offset
+    // show that the writer was taken out too.
+    const Stamp precise{Utc(123).AddTicks(4567), DateTime(2025, 3, 7, 11, 5, 3, 120, DateTimeKind::Local)};
+    EXPECT_EQ(engine::Json::Write(precise),
+              R"({"at":"2025-03-07T09:05:03.1234567Z","until":"2025-03-07T11:05:03.12+02:00"})");
+}
+
+struct Schedule {
+    std::vector<DateTime> days;
+    std::map<std::string, std::optional<DateTime>> named;
+    static constexpr std::tuple JsonMembers{
+        engine::json::Member("days", &Schedule::days),
+        engine::json::Member("named", &Schedule::named),
+    };
+};
+
+TEST_F(DateTimeParserTest, InstalledTextReachesDatesInsideContainers) {
+    engine::LocalTimeZone::SetFixedOffset(engine::TimeSpan(2, 0, 0));
+    DateTimeParser::UseForTypedJson();
+    // 01:30 local on the 8th is still 23:30 on the 7th in UTC.
+    const Schedule schedule{
+        {Utc(7).AddTicks(9999), DateTime(2025, 3, 8, 1, 30, 0, DateTimeKind::Local)},
+        {{"end", std::nullopt}, {"start", Utc(500)}},
+    };
+    const std::string text = engine::Json::Write(schedule);
+    EXPECT_EQ(text, R"({"days":["2025-03-07T09:05:03.007Z","2025-03-07T23:30:00Z"],)"
+                    R"("named":{"end":null,"start":"2025-03-07T09:05:03.5Z"}})");
+    const Schedule back = engine::Json::Read<Schedule>(text);
+    ASSERT_EQ(back.days.size(), 2u);
+    ExpectUtc(back.days[0], Utc(7), "days[0]");
+    ExpectUtc(back.days[1], DateTime(2025, 3, 7, 23, 30, 0, DateTimeKind::Utc), "days[1]");
+    EXPECT_FALSE(back.named.at("end").has_value());
+    ASSERT_TRUE(back.named.at("start").has_value());
+    ExpectUtc(*back.named.at("start"), Utc(500), "named.start");
+}
+
+// Catches JsonError alone: a FormatError that escapes the typed layer fails the test.
+template <class T>
+void ExpectDataError(const std::string& text, const std::string& path) {
+    try {
+        engine::Json::Read<T>(text);
+        ADD_FAILURE() << "read without an error: " << text;
+    } catch (const engine::JsonError& error) {
+        EXPECT_EQ(error.ErrorKind(), engine::JsonError::Kind::Data) << text;
+        EXPECT_EQ(error.Path(), path) << text;
+    }
+}
+
+TEST_F(DateTimeParserTest, InstalledTextLeavesOptionalDatesEmpty) {
+    DateTimeParser::UseForTypedJson();
+    for (const char* none : {R"({"at":"2025-03-07T09:05:03Z","until":null})",
+                             R"({"at":"2025-03-07T09:05:03Z","until":""})",
+                             R"({"at":"2025-03-07T09:05:03Z"})"}) {
+        EXPECT_FALSE(engine::Json::Read<Stamp>(none).until.has_value()) << none;
+    }
+    EXPECT_EQ(engine::Json::Write(Stamp{Utc(120), std::nullopt}, engine::json::Style::Cache),
+              R"({"at":"2025-03-07T09:05:03.12Z"})");
+    // A plain date has no way to say none.
+    ExpectDataError<Stamp>(R"({"at":""})", "at");
+    ExpectDataError<Stamp>(R"({"at":null})", "at");
+}
+
+TEST_F(DateTimeParserTest, UnreadableDatesNameTheirMemberOnceInstalled) {
+    DateTimeParser::UseForTypedJson();
+    ExpectDataError<Stamp>(R"({"at":"soon"})", "at");
+    ExpectDataError<Stamp>(R"({"at":5})", "at");
+    ExpectDataError<Stamp>(R"({"until":"2025-13-07T09:05:03Z"})", "until");
+    ExpectDataError<Schedule>(R"({"days":["2025-03-07T09:05:03Z","soon"]})", "days[1]");
+    ExpectDataError<Schedule>(R"({"named":{"start":"soon"}})", "named.start");
 }
 
 }  // namespace
